When a test that uses the device host fails, the evidence is lost. A sanitizer report fails the test, but only its matching log lines are printed, without the stack that follows, and the log goes away with the temporary root. A background client that ends early or never writes the expected text gives a bare false, and a client run that prints nothing gives a bare empty string. Please have the fixture say on stderr how the client ended and what it had written, and show the end of the host's log after a failed test. Results and checks stay as they are.

The fixture knows more about a failure than it tells. At teardown it goes through the host's log line by line and expects neither "Sanitizer" nor "runtime error" in any line. Each failing expectation prints that one line and no other. For a sanitizer report this is the least useful part, because the stack frames that say where the fault is stand on the lines after the marker and contain neither word.

That would matter less if the log could be read afterwards. The log is in the run directory under the test's temporary root, and that root is removed after the test. Once the test process has ended, only what it printed remains. So the end of the log has to be printed at teardown, while the file still exists.

The clients have the same weakness. WaitFor calls waitpid with a null status pointer, so it learns that the client has ended but discards the exit code or signal. It then returns false, exactly as it does when the time runs out. The tests assert on that result, for example when waiting for "holding\n", so a failure reads as a false value with no cause. Client is similar: it calls pclose, ignores the status, and returns an empty string if the client printed nothing.

I considered turning these reports into test failures with ADD_FAILURE, and I decide against it. WaitFor returns a bool and Client returns a string so that the caller can judge them, and a test may probably expect a false or an empty result on purpose. Text on stderr explains the outcome without changing any verdict. Keeping the temporary root after a failure would also save the evidence, but the root's lifetime belongs to another class, and a folder left on a build machine is harder to reach than the test's own output.

For the log, the condition is HasFailure(), checked after the loop over the log lines. The position is important, because the sanitizer expectations are themselves failures and must count. Since they are EXPECT checks and not ASSERT checks, the loop finishes and the code after it still runs. A passing test prints nothing of the log, while a test that failed for any earlier reason also gets the host's side of the story.

Take a log with a line "ERROR: AddressSanitizer: heap-use-after-free" followed by ten frame lines. Under the present code the test fails and shows the marker line, and none of the frames that lack the two words. With the new code the same expectation fails with the same message, and then the log is printed under a "devhost.log" heading, frames included, because those few lines are well below the limit.

The limit is 200 lines, kept in kTailLines. A host that has served many rounds can probably write a long log, and printing all of it would bury the assertion. PrintTail keeps a deque and drops the oldest line whenever the deque holds more than 200, counting what it drops. A log of 250 lines therefore prints its last 200 lines and says that 50 earlier ones are left out. The cost is that a report very early in a long log may fall outside the tail, but its matching line is still in the failure message, as it is today.

For WaitFor the second example is a client whose program cannot be executed. The forked child calls _exit(127) after execl returns. At present waitpid reaps it, the 127 goes nowhere, and the caller gets false. With the new code the caller still gets false, but stderr says that the client exited with code 127 and that its program probably did not start, followed by the contents of the output file, which is empty here. I give 127 the name kNotStarted, so that the child and the wording of the report rely on one constant. A shell uses the same code for a command it cannot find, so the hint also fits Client, which runs through popen. I keep the word "probably" in it because a client could return 127 itself.

WaitFor can fail in three ways, and the reports have to tell them apart. The client may end during the wait, in which case HowEnded turns the status into an exit code or a signal number. It may still be running when the deadline passes, and the report then gives the 60 seconds taken from kPatience. Or pid_ may not be positive when the call begins, because the fork failed or the process has already been reaped. After the loop, the sign of pid_ separates the last two cases, since the branch that reaps the client returns at once.

The expected text needs care in the message. The tests wait for strings that end in a newline, and writing such a string raw would break the report across two lines and hide the newline, which may be the very part that did not match. ::testing::PrintToString quotes and escapes it, so the message contains "holding\n" in readable form. The test library is already in use here, so this needs no new dependency.

Client should speak up only when it has no output. It reads a single line and then closes the pipe, so a client with more to write may end through a broken pipe although nothing is wrong. Reporting every unusual status would therefore add noise to good runs. An empty buffer is the case where the caller has nothing else to go on. If pclose itself fails and returns -1, that value counts neither as an exit nor as a signal, and HowEnded falls through to printing the raw wait status.

One narrow window in WaitFor stays as it is. The output is searched before the exit check, so a client that writes the text and ends between those two steps still gives false. The printed output would then contain the very text that was waited for, which at least makes the situation recognisable. Changing the result in that case is a separate matter, and I leave it alone so that this work only adds explanation.

These paths are best checked by making them happen. A client mode that ends at once should give false together with its exit code and its output, and a killed client should give the signal number. A mode that prints nothing should give an empty string and one line on stderr. For the log, a deliberately failing test should show the tail, and a passing one should print none of it. The comment at the top of the file also has to mention stderr, because it describes what the fixture does with the log and with the client's output.

@@ -4,6 +4,9 @@
  * line of output, and reads numbers out of `host status` text. At teardown it stops the host and
  * fails the test on sanitizer reports in the host's log. BackgroundClient forks and execs the
  * client with its output in a file, polls that file for expected text, and reaps the process.
+ * The root is removed after the test, so what explains a failure goes to stderr: the end of the
+ * host's log when the test failed, and how a client ended when it gave no output or not the
+ * expected text.
  */
 #include "devhost_fixture.h"
 
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,6 +29,63 @@
 
 // Bounds each WaitFor call.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The exit code of a forked child that could not become the client. A shell that cannot find its
+// command gives the same code.
+constexpr int kNotStarted = 127;
+
+// How many lines of a file PrintTail shows at most.
+constexpr std::size_t kTailLines = 200;
+
+// How a process ended, from its wait status, worded to follow "the client".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == kNotStarted ? " (its program probably did not start)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Prints the last lines of the file at `path` on stderr, under `title`.
+void PrintTail(const std::string& title, const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "--- " << title << ": no readable file ---\n";
+        return;
+    }
+    std::deque<std::string> tail;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) {
+            tail.pop_front();
+            ++leftOut;
+        }
+    }
+    std::cerr << "--- " << title;
+    if (leftOut > 0) {
+        std::cerr << " (" << leftOut << " earlier lines left out)";
+    }
+    std::cerr << " ---\n";
+    for (const std::string& line : tail) {
+        std::cerr << line << '\n';
+    }
+    std::cerr << "--- end of " << title << " ---\n";
+}
+
+// Says on stderr why a wait for `text` failed, and what the client wrote instead. It fails no
+// test by itself: the caller judges WaitFor's result.
+void ReportWait(const std::string& text, const std::string& reason,
+                const std::filesystem::path& output) {
+    // PrintToString quotes the text and escapes its newlines.
+    std::cerr << "WaitFor(" << ::testing::PrintToString(text) << ") failed: the client " << reason
+              << '\n';
+    PrintTail("client output", output);
+}
 
 }  // namespace
 
@@ -37,6 +100,10 @@
     for (std::string line; std::getline(log, line);) {
         EXPECT_EQ(line.find("Sanitizer"), std::string::npos) << line;
         EXPECT_EQ(line.find("runtime error"), std::string::npos) << line;
+    }
+    // After the checks above, so that a sanitizer's report is shown with its stack.
+    if (HasFailure()) {
+        PrintTail("devhost.log", Run() / "devhost.log");
     }
 }
 
@@ -70,7 +137,12 @@
     }
     if (pipe != nullptr) {
         // pclose waits for the client to end.
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // Only without output: a client with more than one line may end on the closed pipe.
+        if (line[0] == '\0') {
+            std::cerr << "no output for \"" << arguments << "\": the client " << HowEnded(status)
+                      << '\n';
+        }
     }
     return line;
 }
@@ -97,7 +169,7 @@
         ::dup2(out, STDOUT_FILENO);
         ::execl(program.c_str(), program.c_str(), socketText.c_str(), mode.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     if (out >= 0) {
         ::close(out);
@@ -121,12 +193,19 @@
         }
         // Output is searched before the exit check, so text written just before the client ends
         // still counts. Setting pid_ to -1 stops Kill from signalling a reaped pid.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            ReportWait(text, HowEnded(status), output_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A client that ended during the wait has returned above.
+    ReportWait(text,
+               pid_ > 0 ? "still runs after " + std::to_string(kPatience.count()) + " seconds"
+                        : "was not running when the wait began",
+               output_);
     return false;
 }
 
